Picking a letter in the "Look up by Name" window gets slower as the motel's history grows. The list takes its names one row at a time, and then has to work out the size of each row, so a common initial with years of departed guests behind it can keep the clerk waiting. Filling the list for a letter should cost far less per name. The clerk must still see the same entries, in the same order and font, with room for the longest one, and the list must still be empty when the guest file cannot be read.

The slow step is the body of letterPicked. It asks historyEntries for the stays of the chosen letter, then calls namesList->addItem(onScreen(entry)) for each of them. The history holds departed guests and so keeps growing, which means the loop grows with the age of the motel. This is also the one action the look-up window exists for, so it is the path worth making cheaper.

Three costs repeat for every name. First, each addItem is its own insertion into the list's model, and the view hears of each insertion separately. Second, the list is a plain QListWidget with no promise about its row sizes, so laying it out asks the delegate for the size of every row, and each answer means a text layout. Third, onScreen takes its std::string by value, and the loop hands it a const reference, so each entry is copied before it is converted.

Take a letter with 20,000 entries as an example. The present lines make 20,000 insertions, 20,000 string copies and, when the list is laid out, 20,000 row measurements, although the window opens at 640 by 360 and shows a small number of rows at once. With the new lines the same letter is a single insertion, the strings are moved instead of copied, and a layout measures one row.

The insertion is the simple part. QListWidget::addItems takes a QStringList and, in a list that is not sorted, inserts all of it as one model change. Nothing in the window's constructor turns sorting on, so the rows keep the order in which historyEntries returns them. I reserve the QStringList up front because the number of entries is already known.

The measuring needs more care. QListView offers setUniformItemSizes, which lets the view measure one row and use that size for the rest. Turning it on alone would be wrong here, because the entries differ in length: they carry names and addresses with their trailing blanks removed. The view would measure whichever row it chooses, and a longer entry would be cut short on screen. The documentation does not promise which row it asks about, so I don't want to depend on that either.

So I pair the setting with a small delegate, EntryRows. It is told which row is the widest, and its sizeHint measures that row whatever index the view passes in. The measurement itself stays with QStyledItemDelegate, so margins and row height come from the style as they do today, and a later font change is picked up when the view next asks. Working out the width by hand from a character width would save nothing further and would have to imitate the style's margins.

Finding the widest row without measuring is possible because the list uses the system's fixed-pitch font: the widest text is the one with the most characters. There is a trap in that, though. An entry ends with the ZIP code in its stored width, so a five-digit ZIP leaves blanks at the end of the text, and Qt's text layout does not normally count trailing blanks in a line's width.

Two entries show why this matters. The first is " 17         Smith, Ann  1 Main St  Springfield, Illinois  62701     ", which has 68 characters, of which the last five are blanks, so 63 are visible. Suppose a second entry has 66 characters and ends in "62701-1234". Comparing plain lengths would choose the first, measure it at 63 characters and leave the second three characters short. Comparing the length up to the last non-blank character gives 63 against 66 and chooses the second, which leaves room for both. That is the job of shownLength.

I considered leaving the row sizes alone and using the view's batched layout mode, which spreads the layout over several turns of the event loop. It would show the first rows sooner, but it would still measure every row, and the scroll range would keep growing while the clerk reads. Keeping the names of each letter between picks is also tempting, but a guest who checks out in the meantime would then be missing from the list. Reading the file on each pick keeps the answer current.

The new parts fit in a QListWidget subclass, EntryList, which owns the font, the delegate and the uniform-size setting, since each of these is only right together with the others. The public namesList member is declared as a QListWidget*, and it stays one, so code that reads its count or its items is unaffected. The constructor always creates an EntryList there, which makes the static_cast in letterPicked safe. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The failure behaviour must not move. The list is cleared before the guarded block, and historyEntries finishes before showEntries starts. If the guest file cannot be read, the exception leaves the block with no rows inserted, and the clerk gets the message box over an empty list, exactly as now. That is why showEntries expects an empty list and does no clearing of its own: the clearing has to come before the query.

A few edge cases need checking. A letter with no stays gives an empty QStringList, addItems inserts nothing, and no row is there to be measured. The loop compares each text's shown length with the widest so far, which starts at 0, so row 0 is a sound starting value. If rows are ever put in the list by another route and the remembered row does not exist, siblingAtRow returns an invalid index and the delegate measures the row it was asked about. The widest row is set before addItems, so a layout that the insertion triggers already uses the right one.

What this does not speed up is the query itself. historyEntries probably still walks the stored stays to find the ones for the letter, and that reading happens as before. The gain is in everything after it, which is the part this window controls. The one assumption left is that the fixed-pitch font has glyphs of equal width for the Western characters a guest's name can hold, which is probably true of the system fonts in use.

A test should pin down the result rather than the timing. After a letter is picked, the row count and texts should match historyEntries passed through onScreen, in order, and picking a second letter should leave none of the first letter's rows. Connecting a QSignalSpy to the model's rowsInserted signal and expecting one emission for a letter with several stays guards the single insertion. For the width, a list with the two ZIP forms above should give a sizeHintForIndex on either row that is at least what a plain QStyledItemDelegate gives for the longer one.

@@ -5,7 +5,8 @@
  * signal to its own slot. HistoryNamesWindow lists the entries for a chosen last-name letter and
  * emits entryPicked when one is clicked or activated. The history window then fills the stay in
  * from the store and closes the look-up. Printing reads the folio number back from the shown
- * label, so it prints only once a stay is on screen.
+ * label, so it prints only once a stay is on screen. One letter can bring years of stays, so the
+ * look-up's list takes its entries in one insertion and measures only the widest of them.
  */
 #include "reports/history_windows.h"
 
@@ -28,8 +29,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace roomwright {
@@ -65,6 +70,68 @@
     grid->addWidget(value, row, 1);
     return value;
 }
+
+// The characters of a text up to its last one that is not a blank. An entry ends with the ZIP
+// code in its stored width, and the blanks after a short one take no room in a measured row.
+qsizetype shownLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) {
+        --length;
+    }
+    return length;
+}
+
+// Gives every row of a list the size of its widest one, so that a list with uniform item sizes
+// has room for each of its texts whichever row it asks about.
+class EntryRows : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWidestRow(int row) { widestRow_ = row; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QModelIndex widest = index.siblingAtRow(widestRow_);
+        return QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
+    }
+
+  private:
+    int widestRow_ = 0;
+};
+
+// The look-up's list of entries. A letter can have many thousands of them, so they are inserted
+// together and one row is measured for all.
+class EntryList : public QListWidget {
+  public:
+    explicit EntryList(QWidget* parent) : QListWidget(parent), rows_(new EntryRows(this)) {
+        // The font gives every character the same width, so the widest entry is the one that
+        // shows the most characters.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setItemDelegate(rows_);
+        setUniformItemSizes(true);
+    }
+
+    // Puts the entries in the list, in their order. The list must be empty.
+    void showEntries(std::vector<std::string> entries) {
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(entries.size()));
+        qsizetype widestRow = 0;
+        qsizetype widestLength = 0;
+        for (std::string& entry : entries) {
+            texts.append(onScreen(std::move(entry)));
+            const qsizetype length = shownLength(texts.back());
+            if (length > widestLength) {
+                widestRow = texts.size() - 1;
+                widestLength = length;
+            }
+        }
+        // The row is known before the insertion, which may already have the list laid out.
+        rows_->setWidestRow(static_cast<int>(widestRow));
+        addItems(texts);
+    }
+
+  private:
+    EntryRows* rows_;
+};
 
 } // namespace
 
@@ -223,9 +290,8 @@
     const QString prompt = QStringLiteral("Select a letter of last name");
     letterCombo = makePickList(this, "Combo1", prompt);
     letterCombo->setAccessibleName(prompt);
-    namesList = new QListWidget(this);
-    // The font gives every character the same width.
-    namesList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Always an EntryList: letterPicked fills it as one.
+    namesList = new EntryList(this);
     nameControl(namesList, "List1", QStringLiteral("Checked out guests"));
     exitButton = makeButton(this, "Command1", QStringLiteral("Exit"));
 
@@ -263,10 +329,8 @@
     // The list is cleared before the query, so one letter's names never mix with another's.
     namesList->clear();
     guarded(services_.dialogs, this, [&] {
-        for (const std::string& entry :
-             historyEntries(services_.store, letterCombo->currentText().toStdString())) {
-            namesList->addItem(onScreen(entry));
-        }
+        static_cast<EntryList*>(namesList)->showEntries(
+            historyEntries(services_.store, letterCombo->currentText().toStdString()));
     });
 }
 
